The floating mark benchmark times a step driven by mouse motion and a step at rest, but no step in which the wheel changes the mark's height. That input shifts the picture differently from window to window, so its cost is unknown. Please time a step of one wheel notch, painted like the others, report its repaints and whether the mark really moved, and hold it to the 40 ms target.

The opening comment describes two measurements: one step that moves the mark and a step while the mouse rests. The registrations end with BM_RestingStep, and neither measurement turns the wheel. TStereoMouse::Step also turns wheel turns into a coordinate step, read from the public field WheelDelta. A height change is a different load from a sideways one. Sideways motion over level ground shifts the projection about equally in images taken from the same height. A height change shifts it by an amount that depends on where the mark lies relative to each camera, so the windows probably scroll by different distances.

I add BM_WheelStep beside the existing benchmarks instead of putting a wheel delta into the moving step. Mixing the two inputs would change what the existing figure means and would hide which input is slow. KeyStep would be another candidate, but it moves by MouseResolution only, so it is a finer variant of a step that already has a similar measurement. The wheel is the input that changes height in this scene. I write WheelDelta directly, because the header says that the windows' wheel handler writes it. Sending real wheel events would add event delivery to the time and would depend on which window receives them.

One notch is 120, the unit Qt uses for a wheel angle. At a WheelResolution of 0.1 that gives 12 mm. The sign alternates, so the first iteration takes the height from 0 to 12 and the second takes it back to 0. With the present registrations, a filter for a wheel benchmark finds nothing, and BM_RestingStep leaves the mark where it is. With the new one, two iterations give two moves, and moved_per_step is 1.

The library may call a benchmark function several times while it looks for an iteration count. A call with three iterations ends at 12 mm, so the next call would start there and reach 24 mm. Height affects the projection's scale, so I do not want such leftovers to add up. Therefore each call first puts the mark back to 700, 0, 0 with SetObjectPoint, outside the timed loop. WheelDelta is assigned anew in every iteration, so the input does not depend on what Step leaves in that field. Step probably clears it, which is worth checking, because otherwise a later resting step would still move.

The result of Step goes into moved_per_step. Without it, a settings change that disabled the wheel axis would silently turn this into a second resting measurement with a good time. In a run, moved_per_step should be 1 and repaints_per_step should match the moving benchmark's value. I use the same MinTime of 2.0 seconds that I would want for any step held to the target. The opening comment has to name the third step and the new counter, and it should say that the 40 ms target covers both ways of moving the mark.

@@ -1,7 +1,8 @@
 // The floating mark with eight open image windows on 20-megapixel pictures: one step that moves the
-// mark (projection, centring and the repaint of every window, painted before the step counts as
-// done), and a step while the mouse rests (centred and repainted the same). Counters: repaints per
-// step. Target: a moving step under 40 ms.
+// mark by the mouse (projection, centring and the repaint of every window, painted before the step
+// counts as done), a step while the mouse rests (centred and repainted the same), and a step that
+// moves the mark in height by one notch of the wheel. Counters: repaints per step, and for the wheel
+// the share of the steps that moved the mark. Target: a moving step, by mouse or wheel, under 40 ms.
 //
 //   build/bench/floating_mark_bench
 
@@ -162,6 +163,32 @@
 }
 BENCHMARK(BM_RestingStep)->Unit(benchmark::kMillisecond);
 
+// The wheel changes the mark's height, which shifts the projection by its own amount in each image,
+// where a mouse step shifts all of them alike.
+void BM_WheelStep(benchmark::State& state)
+{
+    // One notch as Qt counts it: 12 mm at the scene's WheelResolution of 0.1.
+    constexpr int kNotch = 120;
+    Scene& s = TheScene();
+    // Each run starts at height 0: an odd number of steps leaves the mark one notch higher, which
+    // would add up over the runs.
+    SetObjectPoint(0, s.mouse.MarkPoint, 700.0, 0.0, 0.0);
+    s.repaints = 0;
+    int moved = 0;
+    int sign = 1;
+    for (auto _ : state) {
+        s.mouse.WheelDelta = kNotch * sign;  // up and down again
+        sign = -sign;
+        if (s.mouse.Step())
+            ++moved;
+        QCoreApplication::processEvents();
+    }
+    state.counters["repaints_per_step"] = double(s.repaints) / double(state.iterations());
+    // Below 1 the wheel did not move the mark in some steps, and the time is partly a resting one.
+    state.counters["moved_per_step"] = double(moved) / double(state.iterations());
+}
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
